A source can silence a kind of warning with `@allow`, but the diagnostics tests never exercise that. The case table has no way to say that a kind is allowed, so a change that broke the silencing, or made it hide too much, would pass unnoticed. The tests should pin down that an allowed kind disappears completely, that other kinds and errors are still reported at their places, and that `@allow` works both in a compiled source and through `tessel check`. Existing cases must keep their meaning and their checks.

The helper `expect_diagnostics` makes a fresh `Diagnostics`, compiles the case's source into it and compares what was found with the `expected` list. A `DiagnosticCase` holds a description, a source and that list, and nothing else. The table can therefore describe what a source reports, but not what it reports when some kind of warning is allowed.

That matters because allowing is part of what `Diagnostics` offers. `Diagnostics::allow` takes a kind, and `warning` is documented to report a warning unless its kind is allowed. `ParsedSource` also carries a set of allowed warnings that comes from `@allow`. The silencing can go wrong in two ways. It can do nothing, which is annoying, or it can drop more than was asked for, which is worse because the author loses a warning or an error without knowing it.

I add an optional last member, `allowed`, to `DiagnosticCase`, and the helper passes each of its entries to `diagnostics.allow` before it calls `compile_source`. The order matters: a warning is accepted or refused when it is reported, so allowing a kind after compilation would come too late. The member has a default initializer, so every case written with three values still compiles and allows nothing. For those cases the loop has no entries and the helper behaves as it does today.

The alternative is to write `@allow` into each source and leave the helper alone. That would test the directive and the silencing together, and a failure would not show which of the two is broken. It would also shift every expected line by one. With `allowed` the same text can be compiled under different settings while its positions stay put. I still want the directive covered, so one case in memory uses it, and one test runs the tool.

The main input is a source with one warning of each of two kinds: `see {link x}`, then `{anchor x}{b+}x`. The link without a label starts behind the four characters of "see ", at line 1, column 5. The bold switch starts behind the ten characters of `{anchor x}`, at line 2, column 11. With nothing allowed, both are expected. With `unlabelled-link` allowed only 2:11 remains, with `emphasis-left-on` allowed only 1:5 remains, and with both allowed the list is empty. Under the present helper only the first of these four can be stated, because nothing in a case reaches `allow`.

Two more cases cover how far one allowed kind reaches. In `a`, then `{b+}x {i+}y`, both bold and italic are still on at the end, and I expect nothing once `emphasis-left-on` is allowed. This catches silencing that stops after the first warning of a kind. The other source has `x {frob y}` on line 1 and a bold switch left on in line 2, with the same kind allowed. The error about `frob` must still stand at 1:3, since allowing is meant for warnings.

For the directive, I put `@allow emphasis-left-on` in front of the two-warning source. The directive takes up source line 1, so the link's warning moves from 1:5 to 2:5 and the bold warning disappears. I use only one name on one line. The headers say that `@allow` silences a warning by its name, but they do not say how several names are written or whether the directive may be repeated, so I make no claim about either. For the same reason I do not test an unknown name, whose message would have to be checked first.

The tool test uses the same source and compares the whole of `err_`, not just a part of it. The expected text is the single link warning at `:2:5:`, ending in `[unlabelled-link]`, so any trace of the allowed warning in the output fails the test. A second source, `{b+}x` under the directive, has no other warning, so `err_` must be empty. Both runs must give exit status 0, and the second must still print the size summary, which shows that the check ran to its end and did not merely fall silent.

The kind names are the strings that the tool prints in square brackets behind a warning, and that is where an author would read the name to allow. I keep to the two names used in these sources. Other kinds are probably handled by the same code path, so adding them would mostly repeat the same check.

Two comments need attention. The one on `expected` says that an empty list means the source compiles without an error or a warning. That stops being accurate once a case can allow a kind, because a warning may be found and then silenced. I reword it to say that nothing may be reported. The overview above the structs also gets a sentence about allowed kinds, so that a reader of the table knows what a fourth value means.

@@ -11,7 +11,8 @@
 
 // Compiles small sources in memory and compares the diagnostics with a table of what must be found
 // and where. Each DiagnosticCase pairs a source with its Expected entries, and expect_diagnostics
-// walks the two lists side by side, so a diagnostic too few or too many fails the case. Further
+// walks the two lists side by side, so a diagnostic too few or too many fails the case. A case can
+// also name kinds of warning that are allowed, and these must then stay out of the list. Further
 // tests put sources exactly at a limit and one step past it, or check which diagnostics are kept
 // when there are too many to show. The last tests run the tool itself for the printed form, the
 // streams and the exit status.
@@ -27,15 +28,21 @@
 struct DiagnosticCase {
     const char* what;
     std::string source;
-    // In source order; an empty list says that the source must compile without an error or a
-    // warning.
+    // In source order; an empty list says that no error and no warning may be reported.
     std::vector<Expected> expected;
+    // The kinds of warning allowed before the source is compiled, by the names that the tool
+    // prints in square brackets.
+    std::vector<std::string> allowed = {};
 };
 
 // A failed ASSERT leaves this function alone, so after a wrong count the caller's loop still goes
 // on with the next case.
 void expect_diagnostics(const DiagnosticCase& c) {
     Diagnostics diagnostics;
+    // Before the compilation, because a warning is kept or silenced when it is reported.
+    for (const std::string& kind : c.allowed) {
+        diagnostics.allow(kind);
+    }
     compile_source(bytes_of(c.source), diagnostics);
     const std::vector<Diagnostic> found = diagnostics.in_source_order();
     // Rendered before the comparison so that a wrong count shows the whole list; s stands where
@@ -250,6 +257,34 @@
     }
 }
 
+TEST(SourceWarnings, AnAllowedKindIsSilentAndNoOther) {
+    // One warning of each of two kinds; {anchor x} takes ten characters, so {b+} is at column 11.
+    const std::string two_kinds = "see {link x}\n{anchor x}{b+}x\n";
+    const Expected unlabelled = {1, 5, true, "without a label digit"};
+    const Expected left_on = {2, 11, true, "bold switched on here is still on"};
+    const std::vector<DiagnosticCase> cases = {
+        {"no kind allowed", two_kinds, {unlabelled, left_on}},
+        {"links without a label allowed", two_kinds, {left_on}, {"unlabelled-link"}},
+        {"emphasis left on allowed", two_kinds, {unlabelled}, {"emphasis-left-on"}},
+        {"both kinds allowed", two_kinds, {}, {"unlabelled-link", "emphasis-left-on"}},
+        {"two warnings of one allowed kind",
+         "a\n{b+}x {i+}y\n",
+         {},
+         {"emphasis-left-on"}},
+        {"an error beside an allowed kind",
+         "x {frob y}\n{b+}z\n",
+         {{1, 3, false, "unknown markup word 'frob'"}},
+         {"emphasis-left-on"}},
+        // The directive is line 1 of the source, which moves the link to line 2.
+        {"a kind allowed by the source itself",
+         "@allow emphasis-left-on\n" + two_kinds,
+         {{2, 5, true, "without a label digit"}}},
+    };
+    for (const DiagnosticCase& c : cases) {
+        expect_diagnostics(c);
+    }
+}
+
 // These tests go through the tool's command line, while the ones above call the compiler directly.
 class CheckCommandTest : public ToolTest {};
 
@@ -274,6 +309,22 @@
                         ": 1 error; no book written\n");
 }
 
+TEST_F(CheckCommandTest, AllowSilencesTheNamedWarningAlone) {
+    write("allow.tsl",
+          std::string("@allow emphasis-left-on\nsee {link x}\n{anchor x}{b+}x\n"));
+    EXPECT_EQ(run({"check", path("allow.tsl")}), 0);
+    // The whole text again: the bold left on in line 3 must leave no trace.
+    EXPECT_EQ(err_, path("allow.tsl") +
+                        ":2:5: warning: a link without a label digit in front: "
+                        "no digit key follows it, only Alt-1 (menu pick 1) leads "
+                        "there [unlabelled-link]\n");
+
+    write("quiet.tsl", std::string("@allow emphasis-left-on\n{b+}x\n"));
+    EXPECT_EQ(run({"check", path("quiet.tsl")}), 0);
+    EXPECT_EQ(err_, "");
+    EXPECT_NE(out_.find("of 49,999 bytes"), std::string::npos);
+}
+
 TEST_F(CheckCommandTest, BindWritesNothingWhenTheSourceHasErrors) {
     const std::string reader = make_reader();
     write("bad.tsl", std::string("{nonsense}\n"));
